When MPI fails, tessel-mpi says only "MPI send failed" or "MPI receive failed". Users cannot tell which rank was on the other end or what MPI objected to. Some failures are not noticed at all: a rank carries on when starting MPI or asking for its rank and the group size fails, and a piece of a blob that arrives too short is accepted as complete. Please have these cases stop with an error, include MPI's explanation where it has one, name the other rank for sends and receives, and say how many bytes were wanted when a blob from another rank does not fit in memory.

Today Check receives MPI's return code, compares it with MPI_SUCCESS and then throws the code away. The exception contains a fixed word and "failed", so a refused receive, a truncated message and a lost connection all read "MPI receive failed". The code is the only thing that tells these apart, and MPI_Error_string exists to turn it into text. The first need is therefore to stop dropping the code.

The second gap is the other rank. SendBlob has `to` and ReceiveBlob has `from`, but neither value reaches Check. On a run with many ranks, the number of the peer is what leads a user to the right node. RunAgreed passes the message of the lowest failing rank to every rank, so a message that names its peer stays useful when it is printed somewhere else. I let Check take a std::string and build "send to rank N" or "receive from rank N" once per blob. The cost is one short string next to at least one MPI message, and the same text serves both the size and the pieces.

The alternative would be an extra peer parameter on Check with a special value for calls that have no peer. The broadcast, the start of MPI and the two queries in the MpiGroup constructor have no single peer to report, so that special value would appear in many calls. A plain description of the operation fits all of them, and the existing "broadcast" literals still convert without being touched.

MPI_Error_string needs some care. Before MPI is initialised, older versions of the standard do not allow it to be called, and a failed MPI_Init_thread is exactly that situation. MPI_Initialized may be called at any time, so ErrorText asks it first and falls back to "error code N" when MPI is not running. The same fallback covers a code for which MPI returns no text. A start that returns code 16 while MPI stays uninitialised thus reads "MPI start failed: error code 16".

The session constructor ignores what MPI_Init_thread and MPI_Comm_set_errhandler return. The default handler usually aborts on a failed start, but some implementations let the launcher choose another initial handler, and then the code does come back. Passing both calls through Check covers that case. I leave `provided` alone: refusing a library that grants a lower thread level could stop runs that work today, and that is a policy decision rather than a lost error.

The MpiGroup constructor is more worrying. If MPI_Comm_rank or MPI_Comm_size fails, `rank_` and `size_` simply keep their initial values, which are probably those of a group of one. Several processes could then each believe they are rank 0, and in this program rank 0 writes every file. Checking both calls turns that into an exception from the session constructor. When a constructor throws, its destructor does not run, so MPI_Finalize is not called. I keep it that way on purpose, because MPI_Finalize is collective and could wait for ranks that are themselves waiting for this one. A process that exits without it normally makes the launcher end the run. Whether the code that creates the session prints the exception before exiting still has to be checked.

ReceiveBlob has a silent case too. MPI treats a message longer than the posted count as an error, but a shorter one is a success, and MPI_STATUS_IGNORE discards the actual length. Suppose rank 3 announces 200 bytes and its piece holds 120. Today the receive succeeds and the function returns 200 bytes, of which the last 80 are the '\0' fill from the string constructor. Those zeros would then be read as data. With the status kept and MPI_Get_count compared with `n`, the same input throws "MPI receive from rank 3 failed: got 120 of 200 bytes". If MPI itself reports the failure, the message becomes "MPI receive from rank 3 failed: " followed by MPI's own text.

The size that arrives first also decides an allocation, both in ReceiveBlob and in broadcast. When that allocation fails, std::bad_alloc or std::length_error escapes with a library message that mentions neither a rank nor a size. Both places can share ResizeTo, which catches std::exception around the resize and reports the byte count and the sending rank. A size of 9223372036854775808 from rank 1 gives "cannot hold the 9223372036854775808 bytes sent by rank 1". In broadcast the sender is always rank 0, whose own resize asks for the size its blob already has and so changes nothing.

The exception type of Check stays std::runtime_error. CategoryOf counts anything that is neither an Error nor std::invalid_argument as input, which holds for the two allocation exceptions as well as for the runtime_error that replaces them. The exit status derived from the category therefore does not move.

What travels between ranks does not change either: the size still goes on tag 0, the pieces on tag 1, and both are cut at kPiece. An empty blob still skips the loop, so the short-piece test never runs for it. A 2.5 GiB blob is checked three times, against 1 GiB, 1 GiB and 0.5 GiB.

A test needs at least two ranks under a launcher. It should pin down that gather and broadcast still return equal blobs, an empty one included. For the short piece, rank 1 can send a size of 200 on tag 0 and 120 bytes on tag 1 by calling MPI directly while rank 0 gathers, and the test then expects the message to name rank 1 and both counts. Sending only an impossible size covers the allocation message. For MPI's own text a test should check only the part up to "failed: ", because the wording after it differs between implementations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,31 +22,67 @@
 // MPI counts are ints: blobs travel in pieces of at most this many bytes.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
-// Works only because errors are set to return codes in MpiSession; under MPI's default handler a
-// failure would abort before this check.
-void Check(int code, const char* what) {
-  if (code != MPI_SUCCESS) throw std::runtime_error(std::string("MPI ") + what + " failed");
+// MPI's own words for an error code. The bare code stands in when MPI has no text for it or is not
+// running, since MPI_Error_string may not be called before MPI has started.
+std::string ErrorText(int code) {
+  int running = 0;
+  MPI_Initialized(&running);
+  char text[MPI_MAX_ERROR_STRING] = "";
+  int length = 0;
+  if (!running || MPI_Error_string(code, text, &length) != MPI_SUCCESS || length <= 0) {
+    return "error code " + std::to_string(code);
+  }
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// `what` names the operation and, where there is one, the other rank. Once MPI runs, this works
+// only because errors are set to return codes in MpiSession; under MPI's default handler a failure
+// would abort before this check.
+void Check(int code, const std::string& what) {
+  if (code != MPI_SUCCESS) throw std::runtime_error("MPI " + what + " failed: " + ErrorText(code));
+}
+
+// Makes room for a blob whose size rank `from` announced. The standard exceptions say neither how
+// much was asked for nor by whom, so they are replaced by one that does.
+void ResizeTo(std::string& blob, std::uint64_t size, int from) {
+  try {
+    blob.resize(size);
+  } catch (const std::exception&) {
+    throw std::runtime_error("cannot hold the " + std::to_string(size) + " bytes sent by rank " +
+                             std::to_string(from));
+  }
 }
 
 // The size goes on tag 0 and the pieces on tag 1, so ReceiveBlob must cut the blob into the same
 // pieces: a 2.5 GiB blob goes as 1 GiB, 1 GiB and 0.5 GiB. An empty blob sends only its size.
 void SendBlob(const std::string& blob, int to) {
   std::uint64_t size = blob.size();
-  Check(MPI_Send(&size, 1, MPI_UINT64_T, to, 0, MPI_COMM_WORLD), "send");
+  const std::string what = "send to rank " + std::to_string(to);
+  Check(MPI_Send(&size, 1, MPI_UINT64_T, to, 0, MPI_COMM_WORLD), what);
   for (std::size_t at = 0; at < blob.size(); at += kPiece) {
     const int n = static_cast<int>(std::min(kPiece, blob.size() - at));
-    Check(MPI_Send(blob.data() + at, n, MPI_BYTE, to, 1, MPI_COMM_WORLD), "send");
+    Check(MPI_Send(blob.data() + at, n, MPI_BYTE, to, 1, MPI_COMM_WORLD), what);
   }
 }
 
 std::string ReceiveBlob(int from) {
   std::uint64_t size = 0;
-  Check(MPI_Recv(&size, 1, MPI_UINT64_T, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE), "receive");
-  std::string blob(size, '\0');
+  const std::string what = "receive from rank " + std::to_string(from);
+  Check(MPI_Recv(&size, 1, MPI_UINT64_T, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE), what);
+  std::string blob;
+  ResizeTo(blob, size, from);
   for (std::size_t at = 0; at < blob.size(); at += kPiece) {
     const int n = static_cast<int>(std::min(kPiece, blob.size() - at));
-    Check(MPI_Recv(blob.data() + at, n, MPI_BYTE, from, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
-          "receive");
+    MPI_Status status;
+    Check(MPI_Recv(blob.data() + at, n, MPI_BYTE, from, 1, MPI_COMM_WORLD, &status), what);
+    // MPI takes a piece longer than n as an error but a shorter one as a success, which would
+    // leave zeros at the end of the piece.
+    int got = 0;
+    Check(MPI_Get_count(&status, MPI_BYTE, &got), what);
+    if (got != n) {
+      throw std::runtime_error("MPI " + what + " failed: got " + std::to_string(got) + " of " +
+                               std::to_string(n) + " bytes");
+    }
   }
   return blob;
 }
@@ -53,8 +90,8 @@
 class MpiGroup final : public RankGroup {
  public:
   MpiGroup() {
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
-    MPI_Comm_size(MPI_COMM_WORLD, &size_);
+    Check(MPI_Comm_rank(MPI_COMM_WORLD, &rank_), "rank query");
+    Check(MPI_Comm_size(MPI_COMM_WORLD, &size_), "group size query");
   }
   int rank() const override { return rank_; }
   int size() const override { return size_; }
@@ -78,7 +115,7 @@
   void broadcast(std::string& blob) override {
     std::uint64_t size = blob.size();
     Check(MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD), "broadcast");
-    blob.resize(size);
+    ResizeTo(blob, size, 0);
     for (std::size_t at = 0; at < blob.size(); at += kPiece) {
       const int n = static_cast<int>(std::min(kPiece, blob.size() - at));
       Check(MPI_Bcast(blob.data() + at, n, MPI_BYTE, 0, MPI_COMM_WORLD), "broadcast");
@@ -94,9 +131,11 @@
 
 MpiSession::MpiSession(int* argc, char*** argv) {
   int provided = 0;
-  MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided);
+  Check(MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided), "start");
   // Failures are reported through the group's status exchange, not by MPI aborting.
-  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+  Check(MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN), "error handler setup");
+  // A throw from here on skips MPI_Finalize on purpose: it is collective and could wait for ranks
+  // that are themselves waiting for this one.
   group_ = std::make_unique<MpiGroup>();
 }
 
